The date and time fuzz target never exercises two conversions of the library. One classifies a FILETIME against the dates a package holds, 2000-01-01 to 2067-12-31. The other reads DOS words in a time zone with a given bias. A clamped calendar is also checked only for lying within those years, so a wrong day or time of day goes unnoticed.

Please have the target check both conversions and the exact clamped fields, including instants close to either end of the package's dates. Existing inputs of up to 44 bytes should keep their meaning.

The target turns its input into a FILETIME, two DOS words, a count of seconds and six calendar fields, and hands them to four kinds of check. `DateRangeOf` and `LocalDosTimeToFileTime` are reached by none of them, although both are declared beside the conversions that are checked. Both are plain arithmetic with a documented answer for their inputs, which makes them good subjects for a fuzzer: I can compute the expected answer independently and compare.

The clamped calendar has a related gap. The present check reports "a clamped calendar lies outside 2000-2067", which is a statement about the range and not about the value. Take a FILETIME of 2070-06-15 12:34:56. The header promises 2067-12-31 at 12:34:56, but an answer of 2067-12-31 00:00:00 lies in the range too and passes today. Since `DateRangeOf` is defined by the same two end days, it makes sense to check the classification and the exact fields together.

I put this in a new `CheckDateRange`. It starts from the assumption that the instant is within the package's dates and keeps its own count of seconds. If the value lies before `kPackageStart`, the expected range becomes `Before2000` and the expected count is the time of day alone, which falls on 2000-01-01. If the value is at or after `kPackageEnd`, the range becomes `After2067` and the count is the last package day plus the time of day. `EpochSecondsToCalendar` turns that count into the expected fields, and `memcmp` compares all six, in the same way as `CheckCalendar` compares its fields.

The time of day comes from the whole seconds since 1601 modulo `kSecondsPerDay`. That also works before 2000, where taking the remainder of a negative count would give the wrong sign. It relies on 2000-01-01 being a whole number of days after 1601-01-01, and it is: 12591158400 seconds are exactly 145731 days. The length of the package's period is 68 years with 17 leap days, from 2000 to 2064, so `kPackageDays` is 24837. I write it as `68 * 365 + 17` so that a reader can verify it.

Arbitrary 64-bit values alone would be a weak source here. They spread over more than 58000 years, and the package's dates cover only 68 of them, so few random values come near an end. I therefore also reduce the FILETIME to a `step` within two days and start it one day before each end. The idea matches the existing `CheckSeconds(seconds & 0x7FFFFFFF)`, which folds the same input into a more interesting range. A table of fixed boundary values would be simpler, but it would test the same few instants on every run and leave the fuzzer nothing to vary.

Two inputs show how this works. With a FILETIME of 0, `step` is 0, so the additional instants are 1999-12-31 00:00:00, expected as `Before2000`, and 2067-12-31 00:00:00, expected as `Within`. With a FILETIME of 864000000000, which is one day, `step` is one day as well. The additional instants are then exactly 2000-01-01 00:00:00, which must be `Within`, and 2068-01-01 00:00:00, which must be `After2067` with its fields held to 2067-12-31 00:00:00. Under the present lines neither input asks for a classification at all.

`CheckCalendar` offers a second route to the same classification. There the FILETIME comes from valid calendar fields instead of from raw bits, and for years below 168 it must be `Within`. I add that next to the existing comparison and keep the same year limit. I make no claim about later years, because the year field is an arbitrary 32-bit number, and I do not want to rest a check on how a FILETIME behaves for a year it probably cannot hold.

For the DOS words I add `CheckLocalDosWords`, which states two properties. With a bias of 0, `LocalDosTimeToFileTime` must agree with the exported `DosDateTimeToFileTime`, because the process runs with its time zone set to UTC. With any other bias, the answer must differ from the UTC answer by exactly that many minutes, since UTC is local standard time plus the bias. Neither property needs valid words, so month 0 or hour 31 is covered as well. I could instead rebuild the calendar fields from the words and compare with `CalendarToEpochSeconds`, but that would repeat the library's own decoding inside the test.

As an example, take the date word 0x2821, which is 2000-01-01, the time word 0 and a bias of -60. The UTC answer is the FILETIME of 2000-01-01 00:00:00, and the answer with the bias must be 36000000000 units lower, which is 1999-12-31 23:00:00. I subtract the two as signed 64-bit values so that a negative shift compares directly. Both values are far below the signed limit, because DOS dates start in 1980 and end in 2107.

The bias is read as a signed 16-bit number of minutes. That allows about 22 days in either direction, which is far more than any real time zone needs, and even the earliest DOS words stay well after 1601 when shifted by it. A full 32-bit bias could move the result before 1601, where a FILETIME has no meaning, so the check would no longer describe a sensible promise.

The two bias bytes go at the end of the input, and `padded` grows from 44 to 46 bytes. All earlier fields keep their offsets, and an input of at most 44 bytes simply gets a bias of 0 from the padding. Only a longer input changes, because its 45th and 46th bytes are now used. The comment that describes the input has to mention the new field.

What should be pinned down is the behaviour at the boundaries: the last unit before 2000-01-01, the first unit of that day, and the same pair around 2068-01-01. The comparisons use full FILETIME units rather than whole seconds, so a fraction of a second before an end is still classified on the correct side. An empty input remains useful too, since it already covers both sides of the lower question: one instant before 2000 and one within the last package day.

@@ -1,6 +1,7 @@
 // Fuzz target: the date and time conversions over arbitrary field values. The input is read
-// as a FILETIME (8 bytes), a DOS date and time (2 + 2 bytes), a count of seconds (8 bytes)
-// and six calendar fields (4 bytes each), little-endian, a short input padded with zeros.
+// as a FILETIME (8 bytes), a DOS date and time (2 + 2 bytes), a count of seconds (8 bytes),
+// six calendar fields (4 bytes each) and a time zone's bias in minutes (2 bytes, signed),
+// little-endian, a short input padded with zeros.
 //
 // Beside the sanitizers' checks, every answer is checked against what the conversions
 // promise: fields in their ranges, and round trips that give back what went in. The time
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kFileTimeUnitsPerDay = uint64_t(kSecondsPerDay) * kFileTimeUnitsPerSecond;
+
+// The dates a package holds, 2000-01-01 to 2067-12-31: their number, the FILETIME of the
+// first instant and the FILETIME just after the last one.
+constexpr int64_t kPackageDays = 68 * 365 + 17;
+constexpr uint64_t kPackageStart = uint64_t(kEpochOffsetSeconds) * kFileTimeUnitsPerSecond;
+constexpr uint64_t kPackageEnd = kPackageStart + uint64_t(kPackageDays) * kFileTimeUnitsPerDay;
 
 uint64_t Take(const uint8_t*& in, int bytes) {
     uint64_t value = 0;
@@ -64,6 +72,8 @@
     const CalendarTime back = FileTimeToClampedCalendar(fileTime);
     if (c.year < 168 && std::memcmp(&back, &c, sizeof c) != 0)
         fuzz::Fail("a FILETIME does not give back its calendar fields");
+    if (c.year < 168 && DateRangeOf(fileTime) != DateRange::Within)
+        fuzz::Fail("the FILETIME of a date in 2000-2067 is not within the package's dates");
 }
 
 // Any FILETIME has DOS words of a valid instant from 2000-01-01 to 2107-12-31; between the
@@ -100,6 +110,29 @@
         fuzz::Fail("a clamped calendar lies outside 2000-2067");
 }
 
+// Any FILETIME lies within the package's dates, before or after them, as its instant says.
+// Within them the clamped calendar is the instant's own; outside, it is the nearest of the
+// two end days at the instant's own time of day.
+void CheckDateRange(uint64_t value) {
+    const int64_t sinceStart = int64_t(value / kFileTimeUnitsPerSecond);
+    const int64_t timeOfDay = sinceStart % kSecondsPerDay;
+    DateRange range = DateRange::Within;
+    EpochSeconds held = sinceStart - kEpochOffsetSeconds;
+    if (value < kPackageStart) {
+        range = DateRange::Before2000;
+        held = timeOfDay;
+    } else if (value >= kPackageEnd) {
+        range = DateRange::After2067;
+        held = (kPackageDays - 1) * kSecondsPerDay + timeOfDay;
+    }
+    if (DateRangeOf(value) != range)
+        fuzz::Fail("the FILETIME " + std::to_string(value) + " is given the wrong date range");
+    const CalendarTime expected = EpochSecondsToCalendar(held);
+    const CalendarTime clamped = FileTimeToClampedCalendar(value);
+    if (std::memcmp(&clamped, &expected, sizeof expected) != 0)
+        fuzz::Fail("the FILETIME " + std::to_string(value) + " is clamped to the wrong fields");
+}
+
 // Any DOS words convert; valid ones from 2000 on come back unchanged.
 void CheckDosWords(uint16_t date, uint16_t time) {
     FILETIME fileTime{};
@@ -118,13 +151,27 @@
         fuzz::Fail("valid DOS words do not come back unchanged");
 }
 
+// Any DOS words read without a bias give what the exported conversion gives in UTC; a bias
+// moves that answer by exactly its minutes.
+void CheckLocalDosWords(uint16_t date, uint16_t time, int16_t biasMinutes) {
+    FILETIME exported{};
+    DosDateTimeToFileTime(date, time, &exported);
+    const uint64_t unbiased = LocalDosTimeToFileTime(date, time, 0);
+    if ((uint64_t(exported.dwHighDateTime) << 32 | exported.dwLowDateTime) != unbiased)
+        fuzz::Fail("DOS words without a bias differ from the exported conversion in UTC");
+    const uint64_t biased = LocalDosTimeToFileTime(date, time, biasMinutes);
+    const int64_t shift = int64_t(biasMinutes) * 60 * int64_t(kFileTimeUnitsPerSecond);
+    if (int64_t(biased) - int64_t(unbiased) != shift)
+        fuzz::Fail("a bias of " + std::to_string(biasMinutes) + " minutes shifts by another time");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool utc = ::setenv("TZ", "UTC", 1) == 0;
     if (!utc)
         fuzz::Fail("cannot set the time zone");
-    uint8_t padded[44] = {};
+    uint8_t padded[46] = {};
     std::memcpy(padded, data, size < sizeof padded ? size : sizeof padded);
     const uint8_t* in = padded;
     const uint64_t fileTime = Take(in, 8);
@@ -138,11 +185,19 @@
     calendar.day = int32_t(Take(in, 4));
     calendar.month = int32_t(Take(in, 4));
     calendar.year = int32_t(Take(in, 4));
+    const int16_t biasMinutes = int16_t(Take(in, 2));
 
     CheckSeconds(seconds);
     CheckSeconds(seconds & 0x7FFFFFFF);
     CheckCalendar(calendar);
     CheckFileTime(fileTime);
+    CheckDateRange(fileTime);
+    // Few arbitrary values fall near the ends of the package's dates, so the value also picks
+    // an instant at most a day away from each end.
+    const uint64_t step = fileTime % (2 * kFileTimeUnitsPerDay);
+    CheckDateRange(kPackageStart - kFileTimeUnitsPerDay + step);
+    CheckDateRange(kPackageEnd - kFileTimeUnitsPerDay + step);
     CheckDosWords(date, time);
+    CheckLocalDosWords(date, time, biasMinutes);
     return 0;
 }
